Each case in the wrapped-archive test describes the install question with two adjacent bools, one for the answer and one for whether the question is asked. A row reading `false, true` is hard to follow, and the pair also allows an answer to a question that never comes. The test body also sets up the prompt handler by hand and takes it away in its last statement, so an exception on the way would leave the handler in place. Make the rows say plainly what happens to the question, and tie the handler's lifetime to the answer it serves. Keep all existing cases and checks.

The table in `EachShapeLandsWhereTheGameReads` carries two bools per row, `answer` and `asks`, in that order. `answer` is what the fake user would say, and `asks` is whether the installer is expected to put the question at all. At the row itself neither meaning is visible: `false, true, {}` for the fourth-folder case only makes sense after going back to the struct and checking which bool comes first.

The two fields are also not independent. When `asks` is false, nobody reads the answer, so `answer` is filler. Two bools give four combinations, but the rows use three: eight rows are `false, false`, two are `false, true` and one is `true, true`. The fourth, `true, false`, would mean "the user says Yes to a question that is not asked", which describes nothing the test wants to say. I want the type to offer the three real situations and no others.

So I replace the pair with one enum, `Question`, whose values are `kNotAsked`, `kAnsweredNo` and `kAnsweredYes`. An unscoped enum with `k` names matches how the program's headers spell theirs, for instance `InstallOutcome` and `KeepOrReplaceChoice`. I considered keeping the bools and putting a comment beside each one, but that adds noise to every row and still permits the meaningless combination. Splitting the table into separate tests for asked and unasked archives would duplicate the fixture and archive set-up, which the loop currently shares.

The second awkwardness is the handler. The loop body declares a `YesNoAnswer`, assigns its `answer` member, fills a `PromptHandlers`, points `context` at the local object and installs it. The matching `InstallPromptHandlers(nullptr)` is the last statement of the loop body. The two halves are far apart, and nothing but statement order connects them. If something between them throws, the second call is skipped and the installed handlers keep a `context` pointer to an object that no longer exists. The same would happen if someone later used an `ASSERT_` macro in the middle, because that returns from the test early.

I give `YesNoAnswer` a constructor that installs the handler and a destructor that takes it away. This is the shape that the shared `KeepOrReplaceAnswer` already has for the Keep/Replace question, so a reader of these tests meets a familiar pattern. I keep the new code in this test instead of moving it to the shared support header, since the need here is local and no other file has to change. The constructor is defined after `Answer`, because it has to name that function, while `Answer` in turn needs the complete struct. That ordering leaves `Answer` exactly as it is. The constructor also settles a small hazard: `answer` has no initializer today, so forgetting the assignment would leave it indeterminate.

An object that registers its own address must not be copied, since a copy would take the handlers away when it is destroyed while the first object still expects to be asked. I therefore delete the copy constructor and the copy assignment. Destruction order matters too. `game` is declared before `answer`, so `answer` is destroyed first and the handlers go while the fixture is still alive, as they do today. Installing still happens after the fixture's constructor has run, which matters if that constructor resets the prompt handlers, as it probably does.

Take the row "the same, answered Yes", with the single entry `a/b/c/d/Meshes/x.nif`. Under the present lines it holds `true, true`: the handler returns true, `asked` must be 1, the `asks && !answer` branch is not taken, and the outcome must be `kInstallDone` with `d\Meshes\x.nif` recorded. Under the new lines it holds `kAnsweredYes`: `c.question == kAnsweredYes` makes the handler return true, the expected count is 1 because the value is not `kNotAsked`, and the test for `kAnsweredNo` fails, so the same `kInstallDone` branch runs with the same expected name.

For "two different folders, none the game reads" the present row is `false, true, {}`. The handler returns false, `asked` must be 1, and the declined branch checks `kInstallDeclined`, an empty registry and an empty Data Files folder. With `kAnsweredNo` all of that holds again. For "Data Files is no wrapper", `false, false` becomes `kNotAsked`. The handler would still return false if it were called by mistake, and the expected count of 0 still exposes such a call.

The conditions in the checks translate one for one. `c.asks && !c.answer` becomes `c.question == kAnsweredNo`, and `c.asks` alone becomes `c.question != kNotAsked`, which guards the caption and text comparison. The comment on `recorded` refers to `asks`, a field that goes away, so it has to be reworded to say that the list is empty when the question is answered No.

This is test code only, so the test that pins the result is the table itself. All eleven rows must stay with their entries and expected names untouched, and each must map to the enum value that its two bools stood for. I see no need for a new row, because the three situations are each represented already. What I check in review is that mapping, particularly the single `kAnsweredYes` row, since it is the one place where the handler has to return true.

@@ -16,7 +16,17 @@
 
 using Names = std::vector<std::string>;
 
+// What becomes of the question whether to install anyway.
+enum Question { kNotAsked, kAnsweredNo, kAnsweredYes };
+
+// Installs a Yes/No handler for as long as it lives, giving `answer` and
+// counting the asks.
 struct YesNoAnswer {
+  explicit YesNoAnswer(bool yes);
+  ~YesNoAnswer() { InstallPromptHandlers(nullptr); }
+  YesNoAnswer(const YesNoAnswer&) = delete;
+  YesNoAnswer& operator=(const YesNoAnswer&) = delete;
+
   bool answer;
   int asked = 0;
   std::string text, caption;
@@ -30,51 +40,52 @@
   return self->answer;
 }
 
+YesNoAnswer::YesNoAnswer(bool yes) : answer(yes) {
+  PromptHandlers handlers = {};
+  handlers.yesNo = Answer;
+  handlers.context = this;
+  InstallPromptHandlers(&handlers);
+}
+
 TEST(WrappedArchive, EachShapeLandsWhereTheGameReads) {
   struct Case {
     const char* what;
     Names entries;
-    bool answer;
-    bool asks;
-    Names recorded;  // empty with `asks` and No: nothing installed
+    Question question;
+    Names recorded;  // empty when answered No: nothing installed
   } cases[] = {
       {"one folder over Data Files",
        {"Better Lanterns/Data Files/Meshes/a.nif", "Better Lanterns/Data Files/Lanterns.esp", "Better Lanterns/"},
-       false, false, {"Meshes\\a.nif", "Lanterns.esp"}},
+       kNotAsked, {"Meshes\\a.nif", "Lanterns.esp"}},
       {"one folder over the game's folders, a readme beside it",
        {"Better Lanterns/Meshes/a.nif", "Better Lanterns\\Textures\\t.dds", "readme.txt"},
-       false, false, {"Meshes\\a.nif", "Textures\\t.dds"}},
+       kNotAsked, {"Meshes\\a.nif", "Textures\\t.dds"}},
       {"two folders, told apart from the case of their letters",
        {"Pack v2/Better Lanterns/Meshes/a.nif", "PACK V2/better lanterns/Lanterns.esp"},
-       false, false, {"Meshes\\a.nif", "Lanterns.esp"}},
+       kNotAsked, {"Meshes\\a.nif", "Lanterns.esp"}},
       {"three folders at most: the fourth stays, and the user is asked",
-       {"a/b/c/d/Meshes/x.nif", "a/b/c/d/Textures/x.dds"}, false, true, {}},
-      {"the same, answered Yes", {"a/b/c/d/Meshes/x.nif"}, true, true, {"d\\Meshes\\x.nif"}},
-      {"the game's own folder is no wrapper", {"Meshes/a.nif", "Meshes/b.nif"}, false, false,
+       {"a/b/c/d/Meshes/x.nif", "a/b/c/d/Textures/x.dds"}, kAnsweredNo, {}},
+      {"the same, answered Yes", {"a/b/c/d/Meshes/x.nif"}, kAnsweredYes, {"d\\Meshes\\x.nif"}},
+      {"the game's own folder is no wrapper", {"Meshes/a.nif", "Meshes/b.nif"}, kNotAsked,
        {"Meshes\\a.nif", "Meshes\\b.nif"}},
-      {"Data Files is no wrapper", {"Data Files/Fonts/f.tga"}, false, false, {"Fonts\\f.tga"}},
-      {"a file at the top: nothing shared", {"Wrap/Meshes/a.nif", "Mod.esp"}, false, false,
+      {"Data Files is no wrapper", {"Data Files/Fonts/f.tga"}, kNotAsked, {"Fonts\\f.tga"}},
+      {"a file at the top: nothing shared", {"Wrap/Meshes/a.nif", "Mod.esp"}, kNotAsked,
        {"Wrap\\Meshes\\a.nif", "Mod.esp"}},
-      {"two different folders, none the game reads", {"A/Meshes/a.nif", "B/Meshes/b.nif"}, false, true, {}},
-      {"the common additions are the game's too", {"MWSE/lua/x.esp", "Distantland/statics/y.nif"}, false, false,
+      {"two different folders, none the game reads", {"A/Meshes/a.nif", "B/Meshes/b.nif"}, kAnsweredNo, {}},
+      {"the common additions are the game's too", {"MWSE/lua/x.esp", "Distantland/statics/y.nif"}, kNotAsked,
        {"MWSE\\lua\\x.esp", "Distantland\\statics\\y.nif"}},
-      {"a parent folder is never dropped", {"../Meshes/a.nif"}, false, false, {}},
+      {"a parent folder is never dropped", {"../Meshes/a.nif"}, kNotAsked, {}},
   };
   for (const Case& c : cases) {
     DataFilesFixture game;
-    YesNoAnswer answer;
-    answer.answer = c.answer;
-    PromptHandlers handlers = {};
-    handlers.yesNo = Answer;
-    handlers.context = &answer;
-    InstallPromptHandlers(&handlers);
+    YesNoAnswer answer(c.question == kAnsweredYes);
     std::vector<ZipEntryPlan> entries;
     for (const std::string& name : c.entries) entries.push_back({name, "bytes of " + name});
     std::string zip = game.WriteOutside("wrapped.zip", BuildZip(entries));
     InstallReport report;
     InstallOutcome outcome = InstallArchive(zip.c_str(), "Wrapped", &report);
-    EXPECT_EQ(answer.asked, c.asks ? 1 : 0) << c.what;
-    if (c.asks && !c.answer) {
+    EXPECT_EQ(answer.asked, c.question == kNotAsked ? 0 : 1) << c.what;
+    if (c.question == kAnsweredNo) {
       EXPECT_EQ(outcome, kInstallDeclined) << c.what;
       EXPECT_EQ(app.registry.count, 0) << c.what;
       EXPECT_EQ(FilesBelow(game.Data("")), Names{}) << c.what;
@@ -82,13 +93,12 @@
       EXPECT_EQ(outcome, kInstallDone) << c.what;
       EXPECT_EQ(RecordedFiles(), c.recorded) << c.what;
     }
-    if (c.asks) {
+    if (c.question != kNotAsked) {
       EXPECT_EQ(answer.caption, "Install");
       EXPECT_EQ(answer.text,
                 "None of the files of this archive is in a folder the game reads, such as Meshes or Textures. "
                 "Install it anyway?");
     }
-    InstallPromptHandlers(nullptr);
   }
 }
 
